The settings box tests check only the sound switch being pressed. If pressing the effects switch also saved, relabelled or greyed the music switch, or touched the music volume, the flip test would still pass, and the same goes for the music switch. Extend the tests so that flipping either switch is shown to leave the other one alone, whether that one is on or off, and so that effects are still heard with the music off. The boxes opened by the back key and by the top bar should also be checked for showing the saved switches. Every present check must stay.

The flip test walks over two cases, one for kTagEffect and one for kTagMusic. For each it opens a box, presses the button twice, and looks at the saved value, the label text and the colour of the label's parent. Every one of those checks concerns the switch that was pressed. The box has two switches side by side, and the test never looks at the second one after pressing the first.

That matters because the two switches are easy to confuse in code. They share one handler that decides by the button's tag, and they have parallel save functions and labels. A slip such as saving both values, or refreshing the wrong label, is the likeliest mistake here. The present loop would miss any such slip that still leaves the pressed switch correct.

The audio side has a related hole. The effects case carries nullptr for both offCall and onCall, and a comment explains that no engine call is expected from that switch. The checks are wrapped in if (offCall) and if (onCall), so for effects the expectation is written down but never tested. A null here means "do not look", although the comment says "there must be none".

Take the effects case with a fault in which pressing the button also sets the music volume to 0. Today getEffect returns false, the label reads "off", the parent is not white, and the volume count is skipped because offCall is null, so the test passes. With an expected number instead of a nullable string, the test requires count("setBackgroundMusicVolume 0") to be 0, finds 1 and fails.

So I replace the two nullable strings with one number per case, which says how many times a single press sets the music's volume: 0 for effects and 1 for music. Turning off must produce that many calls with volume 0 and none with 0.5, and turning on the reverse. Clearing audio->calls before every press, rather than once per case, ties each count to one press. For music this still demands exactly one "setBackgroundMusicVolume 0.5" across the two presses, so the present check is kept and tightened.

The other switch also has to be tried in both positions. With music on, an effects press that wrongly turned music on would change nothing that could be seen. With music saved as off beforehand, the same fault flips getMusic to true and is caught. Each case therefore runs twice, once with the other switch on and once with it off, and both values are saved before the box opens, so no round depends on what the previous one left in the store.

Here is one round in full: effects pressed while music is off. After the first press I expect getEffect false with the label "off", getMusic still false with its label "off", and zero calls for either volume. After the second press I expect effects back to true and "on", music still off, and again no volume call. The present lines never set up this combination at all, since the store starts fresh with both switches on and each case restores its own.

The code picks the label by comparing the tag against kTagEffect in two separate ternaries. Checking the second switch in the same style would double those. I prefer to describe a switch once, with its name, tag, label accessor, getter and setter, and to let the helpers take that description. MFSetBox::effectLabel and musicLabel are public const members with the same signature, and the MFLocalData functions are static, so plain pointers are enough and no new class hierarchy is needed.

One helper then compares the stored value and the label text for a given switch, which is the pair of facts most tests want together. If the label is missing, its ASSERT ends only the helper and leaves the failure recorded, which is how press already treats a missing button. The colour stays out of this helper. The present lines prove the colour only after a press, so I check it there for the pressed switch, and for the other switch I only require that it is the same as before the press.

The reopening check stays and grows. The present code creates a second box after turning a switch off and reads one label from it. I create one after each press and read both switches. Over the four rounds this covers all four combinations of the two saved values in a freshly created box, so I see no need for a separate test that only opens boxes.

Independence should also hold for what the player hears, not only for what is stored. I add a small test that turns the music off, clears the recorded calls and plays an effect through NWAudioManager. Exactly one "playEffect music/music_win.mp3" has to be recorded. Clearing after the press keeps that press's own calls out of the check. NWAudioManager promises to skip effects only while their own switch is off, so one call is what its contract gives.

The two tests that reach the box as a player does check where it lands, and the back key one its z-order, but not what it shows. I save effects as off before the back key opens the box, and music as off before the top bar opens it, and then read both switches from the box that was found. Using a different switch on each route means that a swapped label shows up on either one. For the top bar the cast result has to be kept in a variable, and the null check becomes an ASSERT because the box is used afterwards.

In these two tests I save through the store rather than by pressing the box's buttons. The back key test runs with a whole main screen underneath and waits only a single frame after the key, while the box's entrance probably takes longer than that. Pressing buttons there would make the test depend on timing that has nothing to do with its subject. The labels do not need the entrance to finish.

With nested rounds, a bare tag in a failure message is no longer enough to tell which combination failed. A scoped trace that names the pressed switch, the other switch and its position covers every check inside the round, including those made within helpers. The layer is still emptied at the end of each round, because two boxes in it would compete for the same tap. The program itself needs no change: what these tests expect follows from the declared behaviour of the box, the store and the audio door.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One of the box's two switches: its name for messages, its button's tag, the label that shows it,
+// and how the store reads and writes it.
+struct SoundSwitch {
+    const char* name;
+    int tag;
+    MFLabelTTF* (MFSetBox::*label)() const;
+    bool (*saved)();
+    void (*save)(bool);
+};
+constexpr SoundSwitch kEffectSwitch{"effects", MFSetBox::kTagEffect, &MFSetBox::effectLabel,
+                                    &MFLocalData::getEffect, &MFLocalData::saveEffect};
+constexpr SoundSwitch kMusicSwitch{"music", MFSetBox::kTagMusic, &MFSetBox::musicLabel,
+                                   &MFLocalData::getMusic, &MFLocalData::saveMusic};
+
 class SetBox : public StackFixture {
   protected:
     void SetUp() override {
@@ -50,6 +64,17 @@
         return node->convertToWorldSpace(
             {node->getContentSize().width / 2, node->getContentSize().height / 2});
     }
+    // The store and the box have to agree on the switch.
+    static void expectSwitch(const MFSetBox* box, const SoundSwitch& which, bool on) {
+        EXPECT_EQ(which.saved(), on) << which.name;
+        const MFLabelTTF* label = (box->*which.label)();
+        ASSERT_NE(label, nullptr) << which.name;
+        EXPECT_EQ(label->getString(), on ? "on" : "off") << which.name;
+    }
+    // The switch's button, whose colour tells on from off.
+    static const engine::Node* face(const MFSetBox* box, const SoundSwitch& which) {
+        return (box->*which.label)()->getParent();
+    }
     // The tag is looked up at each press. A missing button ends only this helper, and the calling
     // test goes on with the failure recorded.
     void press(const engine::Node* box, int tag) {
@@ -83,42 +108,42 @@
 }
 
 TEST_F(SetBox, EachSwitchFlipsSavesAndShowsAtOnceAndTwoTapsRestoreIt) {
-    // tag, the saved switch, what the audio engine heard when it went off and on again
-    const std::tuple<int, bool (*)(), const char*, const char*> cases[] = {
-        {MFSetBox::kTagEffect, &MFLocalData::getEffect, nullptr, nullptr},
-        {MFSetBox::kTagMusic, &MFLocalData::getMusic, "setBackgroundMusicVolume 0",
-         "setBackgroundMusicVolume 0.5"},
+    // the switch that is pressed, the one that has to stay as it was, and how many times one press
+    // sets the music's volume
+    const std::tuple<SoundSwitch, SoundSwitch, size_t> cases[] = {
+        {kEffectSwitch, kMusicSwitch, 0u},
+        {kMusicSwitch, kEffectSwitch, 1u},
     };
-    for (const auto& [tag, saved, offCall, onCall] : cases) {
-        MFSetBox* box = open();
-        MFLabelTTF* label = tag == MFSetBox::kTagEffect ? box->effectLabel() : box->musicLabel();
-        // Drops the calls made while opening, so each count of 1 below belongs to a press in this
-        // round.
-        audio->calls.clear();
-        press(box, tag);
-        EXPECT_FALSE(saved()) << tag;
-        EXPECT_EQ(label->getString(), "off") << tag;
-        // Off looks off: the switch's button is greyed, not the green of on.
-        EXPECT_NE(label->getParent()->getColor(), engine::Color3B::white()) << tag;
-        // The effects case holds null here, since no engine call is expected from that switch.
-        if (offCall) {
-            EXPECT_EQ(audio->count(offCall), 1u) << tag;
+    for (const auto& [pressed, other, volumeCalls] : cases) {
+        for (bool otherOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pressed.name << " pressed with " << other.name
+                                              << (otherOn ? " on" : " off"));
+            pressed.save(true);
+            other.save(otherOn);
+            MFSetBox* box = open();
+            ASSERT_NE(box, nullptr);
+            const engine::Color3B otherColour = face(box, other)->getColor();
+            for (bool on : {false, true}) {
+                // Dropped before each press, so the counts below belong to this press alone.
+                audio->calls.clear();
+                press(box, pressed.tag);
+                expectSwitch(box, pressed, on);
+                expectSwitch(box, other, otherOn);
+                // Off looks off: the switch's button is greyed, not the white of on.
+                EXPECT_EQ(face(box, pressed)->getColor() == engine::Color3B::white(), on);
+                EXPECT_EQ(face(box, other)->getColor(), otherColour);
+                EXPECT_EQ(audio->count("setBackgroundMusicVolume 0"), on ? 0u : volumeCalls);
+                EXPECT_EQ(audio->count("setBackgroundMusicVolume 0.5"), on ? volumeCalls : 0u);
+                // A box opened now reads both switches back from the store.
+                const MFSetBox* again = MFSetBox::create();
+                ASSERT_NE(again, nullptr);
+                expectSwitch(again, pressed, on);
+                expectSwitch(again, other, otherOn);
+            }
+            // The next round opens its own box. With the old one still in the layer, two boxes
+            // would compete for the same tap.
+            NBSixthLayer::getInstance()->removeAllChildrenWithCleanup(true);
         }
-        // A box opened now reads the switch back from the store.
-        MFSetBox* again = MFSetBox::create();
-        EXPECT_EQ((tag == MFSetBox::kTagEffect ? again->effectLabel() : again->musicLabel())->getString(),
-                  "off");
-
-        press(box, tag);
-        EXPECT_TRUE(saved()) << tag;
-        EXPECT_EQ(label->getString(), "on") << tag;
-        EXPECT_EQ(label->getParent()->getColor(), engine::Color3B::white()) << tag;
-        if (onCall) {
-            EXPECT_EQ(audio->count(onCall), 1u) << tag;
-        }
-        // The next round opens its own box. With the old one still in the layer, two boxes would
-        // compete for the same tap.
-        NBSixthLayer::getInstance()->removeAllChildrenWithCleanup(true);
     }
 }
 
@@ -137,6 +162,16 @@
     EXPECT_EQ(audio->count("playEffect music/music_click.mp3"), 0u);
     EXPECT_TRUE(audio->musicPlaying) << "music off keeps it playing, only silent";
     EXPECT_EQ(audio->count("setBackgroundMusicVolume 0"), 1u);
+}
+
+TEST_F(SetBox, MusicOffLeavesTheEffectsHeard) {
+    MFSetBox* box = open();
+    ASSERT_NE(box, nullptr);
+    press(box, MFSetBox::kTagMusic);
+    // Only the effect played below is to be counted, nothing from the press.
+    audio->calls.clear();
+    NWAudioManager::playEffect("music/music_win.mp3");
+    EXPECT_EQ(audio->count("playEffect music/music_win.mp3"), 1u);
 }
 
 TEST_F(SetBox, QuitEndsTheDirector) {
@@ -169,6 +204,7 @@
     ASSERT_NE(mainScreen, nullptr);
     NBFirstLayer::getInstance()->addChild(mainScreen);
     step();
+    kEffectSwitch.save(false);
     engine::Director& director = engine::Director::instance();
     // The key works as a toggle. The first press puts the box in the top layer under the settings
     // tag, not in the sixth layer that open uses, and the second press takes it out again.
@@ -178,6 +214,8 @@
         dynamic_cast<MFSetBox*>(NBTopLayer::getInstance()->getChildByTag(ScreenHooks::kSettingsBoxTag));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getZOrder(), ScreenHooks::kSettingsBoxZ);
+    expectSwitch(box, kEffectSwitch, false);
+    expectSwitch(box, kMusicSwitch, true);
     director.handleBackKey();
     step();
     EXPECT_EQ(NBTopLayer::getInstance()->getChildrenCount(), 0u);
@@ -188,11 +226,15 @@
     ASSERT_NE(bar, nullptr);
     NBFourthLayer::getInstance()->addChild(bar);
     step();
+    kMusicSwitch.save(false);
     // The search for the button starts at the bar's holder, where kSettings is its tag.
     press(bar->getHolder(), MenuGoldLayer::kSettings);
     // Exactly one child has to be there before the next line may index the list.
     ASSERT_EQ(NBSixthLayer::getInstance()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<MFSetBox*>(NBSixthLayer::getInstance()->getChildren()[0]), nullptr);
+    const auto* box = dynamic_cast<MFSetBox*>(NBSixthLayer::getInstance()->getChildren()[0]);
+    ASSERT_NE(box, nullptr);
+    expectSwitch(box, kEffectSwitch, true);
+    expectSwitch(box, kMusicSwitch, false);
 }
 
 } // namespace
